When an image draw is dropped because its frame number is out of range or its box has a corner that is not finite, it only raises the same drop count as a draw that is merely off the canvas. Such a draw points to a mistake in the calling code, yet the picture silently goes missing. Report these two faults on stderr with the image and the offending values, without flooding the output while frames repeat. Which draws are dropped and counted must stay unchanged.

In addImage, a frame below 0 or at or above image.frameCount() increments dropped_ and returns, and so does a box that fails onCanvas. The header says that droppedCount() covers quads that are off the canvas, empty, wholly clear or not finite, so one number mixes ordinary culling with caller mistakes. An off-canvas sprite is normal in a moving scene. A frame that does not exist, or a corner that is infinite or NaN, means that the caller computed something wrong. Today the only symptom is a missing picture.

I want a message for those two cases only, written where the draw is dropped, because the image, the frame and the DrawState are all at hand there. Splitting dropped_ into several counters would need new members and accessors in the header, and a count would still not say which image or which value is at fault. The finiteness test goes inside the branch that already drops the box, so draws that pass onCanvas pay nothing extra. The four std::isfinite calls run only for dropped boxes, and they look at the corners rather than the inputs. They therefore also catch finite inputs whose product overflows a float. In that case the message shows finite but enormous numbers, which still leads to the cause.

Repetition is the main risk. Screen paces presents to 60 a second, so a faulty draw in the game loop would probably print 60 lines a second. Each report function therefore keeps a set of image ids and prints once per image for its own fault. Image::id() is unique for the life of the program, so a later image cannot be silenced by an earlier one. The cost is that a second wrong frame number on the same image stays quiet, which I accept because the first message already names the image. The sets are unsynchronised function statics, which assumes that drawing happens on one thread. That is probably so, but it should be checked.

Take an image with 4 frames of 32 x 32 and a draw of frame 4. Now dropped_ goes up by one and nothing is said. With the change dropped_ still goes up by one, and stderr says that frame 4 is not one of the 4 frames, counted from 0, together with the image id and the cell size. Next take frame 0 of that image with handle (16, 16), position (100, 50), origin (0, 0) and scale (inf, 1). Here left is minus infinity and box.x1 is NaN, so the box is dropped silently today. Afterwards the message prints position, origin, scale and handle, and the inf stands out.

A test should capture stderr and draw the same bad frame twice, expecting one line and a droppedCount() of 2. It should do the same for the infinite scale, and check that a finite box far off the canvas is counted without any output. The id in the text varies with how many images exist, so a test should take it from image.id(). I leave rectangles alone, since they have no image id by which to limit repeats.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
 constexpr float kTexelCentre = 0.5f;
+
+// The two reports below are for draws that only a mistake in the caller can
+// cause. Such a draw tends to come back every frame, so each fault is told
+// once per image.
+void reportBadFrame(const Image& image, int frame) {
+  static std::unordered_set<uint64_t> told;
+  if (!told.insert(image.id()).second) return;
+  std::fprintf(stderr,
+               "sprite batch: frame %d is not one of the %d frames (from 0) of image %llu "
+               "(cells %d x %d); draw dropped\n",
+               frame, image.frameCount(), static_cast<unsigned long long>(image.id()),
+               image.frameWidth(), image.frameHeight());
+}
+
+void reportNotFinite(const Image& image, const DrawState& state, float x, float y) {
+  static std::unordered_set<uint64_t> told;
+  if (!told.insert(image.id()).second) return;
+  std::fprintf(stderr,
+               "sprite batch: box of image %llu is not finite: position (%g, %g), "
+               "origin (%g, %g), scale (%g, %g), handle (%g, %g); draw dropped\n",
+               static_cast<unsigned long long>(image.id()), x, y, state.originX, state.originY,
+               state.scaleX, state.scaleY, image.handleX(), image.handleY());
+}
 
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -135,6 +160,7 @@
 void SpriteBatch::addImage(const DrawState& state, const Image& image, float x, float y,
                            int frame) {
   if (frame < 0 || frame >= image.frameCount()) {
+    reportBadFrame(image, frame);
     ++dropped_;
     return;
   }
@@ -143,6 +169,11 @@
   Box box{left, top, left + static_cast<float>(image.frameWidth()) * state.scaleX,
           top + static_cast<float>(image.frameHeight()) * state.scaleY};
   if (!onCanvas(box)) {
+    // Off the canvas is everyday; a corner that is no finite number is not.
+    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
+        !std::isfinite(box.y1)) {
+      reportNotFinite(image, state, x, y);
+    }
     ++dropped_;
     return;
   }
